The message map tests leave parts of notification routing unchecked. No test shows that a type-only entry in a nearer map beats a name entry in a base map, or that two virtual windows registered side by side keep their own pumps. The recorded calls also omit the notification's type and virtual window, and the entry table neither compares the sender nor checks that RouteNotify drops what no handler takes. Please cover these cases, both with plain pumps and, for two virtual windows, in a live window. All existing checks should stay.

The tests judge routing by what a handler writes down, so I start with the record itself. A Call holds the handler's name, the sender, wParam and lParam, and nothing else. A handler with the UINotify signature receives the whole notification, including sType and sVirtualWnd, but both are lost once the call is recorded. If dispatch handed over a notification with a blank type, no recorded call would reveal it.

The checks in the entry table have a related gap. After DispatchByMap the loop compares the handler name, wParam and lParam, but never the sender, even though the sender is already in the record. For the RouteNotify run it compares only the handler name. When a case expects no handler, the loop executes continue before it reaches RouteNotify, so the table never exercises the documented rule that an unhandled notification is dropped.

The third gap is the order in which maps are searched. The header says that the first matching entry of the most derived map handles the notification, else one of its bases. It also says that a name entry beats a type-only entry, but that rule belongs to FindMapEntry, which works on a single entry array. The two rules conflict when a derived map has a type-only entry and a base map has a name entry for the same type. The map then has to win over the name, and an implementation that gathered candidates across the whole chain would get this wrong.

To pin that down I need a class below DerivedPump, because DerivedPump already has a click entry for "okbtn". LeafPump adds a type-only click entry and two name entries, "combo" for selectchanged and "ticker" for timer. That puts LeafPump, DerivedPump and BasePump in one chain above the empty CNotifyPump map. I prefer this to adding a name entry to BasePump, because a new entry there would change the map that the existing cases run against.

Take a click whose sender is named "okbtn". Sent to a DerivedPump, it ends in Derived::OnOk, as the first row of the present table says. Sent to a LeafPump, it has to end in Leaf::OnLeafClick, because the leaf's own array already yields a match and the search goes no further. Both results are correct, and the contrast between them is what the new case documents.

The name entries in LeafPump cover the opposite direction. A selectchanged from "combo" stays in the leaf, while one from "list" misses there and has to reach Derived::OnListSelect. A timer from any control other than "ticker" misses two maps and ends in Base::OnTimer. A menu from "badsig" meets the entry with signature 7 in the middle of the chain, so the dispatch ends there unhandled, even though BasePump has a menu entry further along.

These cases need the same treatment as the existing table: a fresh pump, a dispatch, and then the same notification through RouteNotify. Copying the loop would give two versions that could drift apart. I therefore lift the case struct to namespace scope as RouteCase and move the loop body into a function template, ExpectRoute, parameterised on the pump class. The existing table keeps its rows and simply calls it with DerivedPump.

Inside ExpectRoute both runs happen before the handler is examined, which closes the gap left by the early continue. For the row with type "itemactivate", the present loop checks that DispatchByMap returns false and that calls is empty, then moves on. In the new form a second pump also receives the notification through RouteNotify, and its calls must be empty as well. A failed ASSERT now leaves only that one case, so the later rows still run.

The comparison goes into ExpectCall, which checks a record against the notification that was sent. I keep a const UINotify named sent and dispatch copies of it. RouteNotify and DispatchByMap take a non-const reference, so comparing against the dispatched object could hide a change made on the way. With sent as the reference, a dispatch that altered the type or a parameter would fail the check.

The two handler signatures need different expectations. A handler with the parameter signature sees only wParam and lParam, so its record cannot contain a sender, type or virtual window. I add a params flag to Call, and ExpectCall stops after the two parameters when it is set. Two small builders, NotifyCall and ParamsCall, fill in the record, and BasePump, PumpWindow and PagePump all use them. That way a field added to Call later has to be filled in one place per signature instead of in each handler body.

For virtual windows I want two sub-pumps registered at once, since a single one cannot show that the name selects the right pump. The window is an OverridingPump with a LeafPump as "general" and a DerivedPump as "advanced". The same click then gives Leaf::OnLeafClick, Derived::OnAnyClick or Overriding::OnClick, depending only on sVirtualWnd. A menu sent to "general" is found in the third map of that sub-pump, so it also shows that a sub-pump's base maps come before the window's own maps.

Removal deserves the same care. After "general" is removed, its clicks must fall to the window while "advanced" keeps receiving its own, and registering "general" again must work. I also offer the taken name with a different pump and expect a refusal, then check that the next click still reaches the first pump. I leave out registering or removing a name that differs only in case, because the header does not say what should happen there.

The live window gets the matching case: the two probes belong to different virtual windows and each click must arrive at its own PagePump with the right sender and the type "click". PagePump has only a click entry, so the focus notifications caused by pressing still have to reach the window's OnFocus. Clearing the first probe's virtual window with an empty name then sends its click back to OnOk. I do not compare the exact spelling of the virtual window name here; the plain pump test does that, where the test sets the name itself.

Both pages are locals of the test body while wnd belongs to the fixture, so the test must remove both registrations before it returns. Otherwise the window would hold pointers to destroyed pumps during its own teardown. In the plain tests all pumps are locals and nothing is routed after the last check. Nothing outside the tests has to change, because every expectation rests on behaviour that the header documents or that the current checks already rely on.

@@ -30,7 +30,38 @@
     CControlUI* sender;
     WPARAM wParam;
     LPARAM lParam;
-};
+    // True for parameter-signature handlers; type and virtualWnd are empty then.
+    bool params;
+    std::wstring type;
+    std::wstring virtualWnd;
+};
+
+// The record of a handler that received the whole notification.
+Call NotifyCall(const char* handler, const UINotify& msg)
+{
+    return Call{ handler, msg.pSender, msg.wParam, msg.lParam, false,
+                 msg.sType.GetData(), msg.sVirtualWnd.GetData() };
+}
+
+// The record of a handler that received only the two parameters.
+Call ParamsCall(const char* handler, WPARAM wParam, LPARAM lParam)
+{
+    return Call{ handler, NULL, wParam, lParam, true, L"", L"" };
+}
+
+// The named handler ran and received the notification as it was sent, as far as its signature
+// lets it see.
+void ExpectCall(const Call& call, const char* handler, const UINotify& sent)
+{
+    EXPECT_EQ(handler, call.handler);
+    EXPECT_EQ(sent.wParam, call.wParam);
+    EXPECT_EQ(sent.lParam, call.lParam);
+    if (call.params)
+        return;
+    EXPECT_EQ(sent.pSender, call.sender);
+    EXPECT_EQ(sent.sType.GetData(), call.type);
+    EXPECT_EQ(sent.sVirtualWnd.GetData(), call.virtualWnd);
+}
 
 // Something with state and a vtable in front of the pump, as a window class
 // has, so that handlers are reached through a this-adjustment.
@@ -64,12 +95,12 @@
     {
         // A wrong adjustment would show up here as a foreign object.
         EXPECT_EQ(self, this) << name;
-        calls.push_back(Call{ name, msg.pSender, msg.wParam, msg.lParam });
+        calls.push_back(NotifyCall(name, msg));
     }
     void RecordParams(const char* name, WPARAM wParam, LPARAM lParam)
     {
         EXPECT_EQ(self, this) << name;
-        calls.push_back(Call{ name, NULL, wParam, lParam });
+        calls.push_back(ParamsCall(name, wParam, lParam));
     }
 
     UI_DECLARE_MESSAGE_MAP()
@@ -143,6 +174,64 @@
     return msg;
 }
 
+// A third level below DerivedPump. Its type-only click entry competes with DerivedPump's "okbtn"
+// entry; its name entries leave the other senders to the maps further down the chain.
+class LeafPump : public DerivedPump
+{
+public:
+    void OnLeafClick(UINotify& msg) { Record("Leaf::OnLeafClick", msg); }
+    void OnComboSelect(UINotify& msg) { Record("Leaf::OnComboSelect", msg); }
+    void OnTickerTimer(UINotify& msg) { Record("Leaf::OnTickerTimer", msg); }
+
+    UI_DECLARE_MESSAGE_MAP()
+};
+
+UI_BEGIN_MESSAGE_MAP(LeafPump, DerivedPump)
+    UI_ON_MSGTYPE(UI_MSGTYPE_CLICK, OnLeafClick)
+    UI_ON_MSGTYPE_CTRNAME(UI_MSGTYPE_SELECTCHANGED, L"combo", OnComboSelect)
+    UI_ON_MSGTYPE_CTRNAME(UI_MSGTYPE_TIMER, L"ticker", OnTickerTimer)
+UI_END_MESSAGE_MAP()
+
+// One notification and the handler it must reach.
+struct RouteCase
+{
+    const char* what;
+    const wchar_t* type;
+    CControlUI* sender;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool handled;
+    const char* handler;   // NULL: no handler runs
+};
+
+// Sends the notification through DispatchByMap and through RouteNotify, which without a virtual
+// window is the same dispatch. Each run has a fresh pump, so calls holds only its own result.
+template <class Pump>
+void ExpectRoute(const RouteCase& c)
+{
+    SCOPED_TRACE(c.what);
+    const UINotify sent = MakeNotify(c.type, c.sender, c.wParam, c.lParam);
+
+    Pump pump;
+    UINotify dispatchedMsg = sent;
+    EXPECT_EQ(c.handled, pump.DispatchByMap(dispatchedMsg));
+    Pump routed;
+    UINotify routedMsg = sent;
+    routed.RouteNotify(routedMsg);
+
+    if (c.handler == NULL) {
+        // The streamed message is evaluated only when the expectation fails, that is when
+        // calls is non-empty, so front() always has an element to read.
+        EXPECT_TRUE(pump.calls.empty()) << pump.calls.front().handler;
+        EXPECT_TRUE(routed.calls.empty()) << routed.calls.front().handler;
+        return;
+    }
+    ASSERT_EQ(1u, pump.calls.size());
+    ExpectCall(pump.calls[0], c.handler, sent);
+    ASSERT_EQ(1u, routed.calls.size());
+    ExpectCall(routed.calls[0], c.handler, sent);
+}
+
 TEST(MessageMap, EntriesAreChosenByTypeNameAndOrder)
 {
     CControlUI ok, other, list, edit, badsig, unnamed;
@@ -152,17 +241,7 @@
     edit.SetName(L"edit");
     badsig.SetName(L"badsig");
 
-    struct Case
-    {
-        const char* what;
-        const wchar_t* type;
-        CControlUI* sender;
-        WPARAM wParam;
-        LPARAM lParam;
-        bool handled;
-        const char* handler;   // NULL: no handler runs
-    };
-    const Case cases[] = {
+    const RouteCase cases[] = {
         { "name entry beats an earlier type-only entry", L"click", &ok, 0, 0, true, "Derived::OnOk" },
         { "other controls get the type-only entry", L"click", &other, 0, 0, true, "Derived::OnAnyClick" },
         { "an unnamed control gets the type-only entry", L"click", &unnamed, 0, 0, true, "Derived::OnAnyClick" },
@@ -182,33 +261,8 @@
         { "types are case-sensitive", L"Click", &ok, 0, 0, false, NULL },
         { "unknown types are dropped", L"itemactivate", &ok, 0, 0, false, NULL },
     };
-    // A fresh pump per case keeps calls limited to what this single dispatch produced.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DerivedPump pump;
-        UINotify msg = MakeNotify(c.type, c.sender, c.wParam, c.lParam);
-        EXPECT_EQ(c.handled, pump.DispatchByMap(msg));
-        if (c.handler == NULL) {
-            // The streamed message is evaluated only when the expectation fails, that is when
-            // calls is non-empty, so front() always has an element to read.
-            EXPECT_TRUE(pump.calls.empty()) << pump.calls.front().handler;
-            continue;
-        }
-        ASSERT_EQ(1u, pump.calls.size());
-        EXPECT_EQ(c.handler, pump.calls[0].handler);
-        // The parameters travel unchanged to both signatures, e.g. 0x1234 and -77 reach
-        // OnTextParams as given.
-        EXPECT_EQ(c.wParam, pump.calls[0].wParam);
-        EXPECT_EQ(c.lParam, pump.calls[0].lParam);
-
-        // RouteNotify without a virtual window is the same dispatch.
-        DerivedPump routed;
-        // With no virtual windows registered, RouteNotify must pick the same handler as
-        // DispatchByMap.
-        routed.RouteNotify(msg);
-        ASSERT_EQ(1u, routed.calls.size());
-        EXPECT_EQ(c.handler, routed.calls[0].handler);
-    }
+    for (const RouteCase& c : cases)
+        ExpectRoute<DerivedPump>(c);
 }
 
 TEST(MessageMap, FindMapEntryReturnsTheChosenEntry)
@@ -254,6 +308,41 @@
     // GetMessageMap is reached through a CNotifyPump pointer, so it must resolve to the
     // most-derived map.
     EXPECT_EQ(derived, asPump->GetMessageMap());
+
+    // One level further the same holds: the leaf's map names DerivedPump's as its base.
+    const UIMsgMap* leaf = LeafPump::GetThisMessageMap();
+    ASSERT_NE(nullptr, leaf->pfnGetBaseMap);
+    EXPECT_EQ(derived, leaf->pfnGetBaseMap());
+    LeafPump leafPump;
+    asPump = &leafPump;
+    EXPECT_EQ(leaf, asPump->GetMessageMap());
+}
+
+TEST(MessageMap, NearerMapsAreSearchedBeforeTheirBases)
+{
+    CControlUI ok, other, list, combo, ticker, badsig;
+    ok.SetName(L"okbtn");
+    other.SetName(L"cancelbtn");
+    list.SetName(L"list");
+    combo.SetName(L"combo");
+    ticker.SetName(L"ticker");
+    badsig.SetName(L"badsig");
+
+    const RouteCase cases[] = {
+        { "a nearer type-only entry beats a base's name entry", L"click", &ok, 1, 2, true, "Leaf::OnLeafClick" },
+        { "no sender: the nearer type-only entry", L"click", NULL, 0, 0, true, "Leaf::OnLeafClick" },
+        { "the leaf's name entry", L"selectchanged", &combo, 3, 0, true, "Leaf::OnComboSelect" },
+        { "a name entry one map down", L"selectchanged", &list, 4, 0, true, "Derived::OnListSelect" },
+        { "the last type-only entry one map down", L"selectchanged", &other, 0, 0, true,
+          "Derived::OnSelectSecond" },
+        { "a parameter handler one map down", L"textchanged", &other, 5, -6, true, "Derived::OnTextParams" },
+        { "the leaf's timer entry for its control", L"timer", &ticker, 7, 0, true, "Leaf::OnTickerTimer" },
+        { "other timers pass two maps", L"timer", &other, 8, 0, true, "Base::OnTimer" },
+        { "a bad signature in the middle ends the dispatch", L"menu", &badsig, 0, 0, false, NULL },
+        { "no map of the chain has the type", L"itemactivate", &ok, 0, 0, false, NULL },
+    };
+    for (const RouteCase& c : cases)
+        ExpectRoute<LeafPump>(c);
 }
 
 TEST(MessageMap, OverrideOfTheBaseHandlerRunsThroughTheBaseEntry)
@@ -323,6 +412,54 @@
     EXPECT_EQ(3u, window.calls.size());
 }
 
+TEST(MessageMap, EachVirtualWindowKeepsItsOwnSubPump)
+{
+    CControlUI ctrl;
+    ctrl.SetName(L"applybtn");
+    OverridingPump window;
+    LeafPump general;
+    DerivedPump advanced;
+    ASSERT_TRUE(window.AddVirtualWnd(L"general", &general));
+    ASSERT_TRUE(window.AddVirtualWnd(L"advanced", &advanced));
+    EXPECT_FALSE(window.AddVirtualWnd(L"general", &advanced)) << "a taken name keeps its pump";
+
+    // The same click ends in a different pump for each virtual window name.
+    UINotify inGeneral = MakeNotify(L"click", &ctrl, 1, 2);
+    inGeneral.sVirtualWnd = L"general";
+    UINotify inAdvanced = MakeNotify(L"click", &ctrl, 3, 4);
+    inAdvanced.sVirtualWnd = L"advanced";
+    UINotify inWindow = MakeNotify(L"click", &ctrl, 5, 6);
+    window.RouteNotify(inGeneral);
+    window.RouteNotify(inAdvanced);
+    window.RouteNotify(inWindow);
+    ASSERT_EQ(1u, general.calls.size());
+    ExpectCall(general.calls[0], "Leaf::OnLeafClick", inGeneral);
+    ASSERT_EQ(1u, advanced.calls.size());
+    ExpectCall(advanced.calls[0], "Derived::OnAnyClick", inAdvanced);
+    ASSERT_EQ(1u, window.calls.size());
+    ExpectCall(window.calls[0], "Overriding::OnClick", inWindow);
+
+    // Both pumps inherit the menu entry; the sub-pump's base maps come before the window's.
+    UINotify menu = MakeNotify(L"menu", &ctrl);
+    menu.sVirtualWnd = L"general";
+    window.RouteNotify(menu);
+    ASSERT_EQ(2u, general.calls.size());
+    ExpectCall(general.calls[1], "Base::OnMenu", menu);
+    EXPECT_EQ(1u, window.calls.size());
+
+    // Removing one name leaves the other registered, and the name is free again.
+    EXPECT_TRUE(window.RemoveVirtualWnd(L"general"));
+    window.RouteNotify(inGeneral);
+    window.RouteNotify(inAdvanced);
+    EXPECT_EQ(2u, general.calls.size());
+    EXPECT_EQ(2u, advanced.calls.size());
+    ASSERT_EQ(2u, window.calls.size());
+    ExpectCall(window.calls[1], "Overriding::OnClick", inGeneral);
+    EXPECT_TRUE(window.AddVirtualWnd(L"general", &general));
+    window.RouteNotify(inGeneral);
+    EXPECT_EQ(3u, general.calls.size());
+}
+
 // ---------------------------------------------------------------------------
 // A live window: the manager's notifications reach the window's map.
 // ---------------------------------------------------------------------------
@@ -363,11 +500,11 @@
         return n;
     }
 
-    void OnOk(UINotify& msg) { calls.push_back(Call{ "OnOk", msg.pSender, msg.wParam, msg.lParam }); }
-    void OnAnyClick(UINotify& msg) { calls.push_back(Call{ "OnAnyClick", msg.pSender, msg.wParam, msg.lParam }); }
-    void OnTimer(WPARAM wParam, LPARAM lParam) { calls.push_back(Call{ "OnTimer", NULL, wParam, lParam }); }
-    void OnInit(UINotify& msg) { calls.push_back(Call{ "OnInit", msg.pSender, msg.wParam, msg.lParam }); }
-    void OnFocus(UINotify& msg) { calls.push_back(Call{ "OnFocus", msg.pSender, msg.wParam, msg.lParam }); }
+    void OnOk(UINotify& msg) { calls.push_back(NotifyCall("OnOk", msg)); }
+    void OnAnyClick(UINotify& msg) { calls.push_back(NotifyCall("OnAnyClick", msg)); }
+    void OnTimer(WPARAM wParam, LPARAM lParam) { calls.push_back(ParamsCall("OnTimer", wParam, lParam)); }
+    void OnInit(UINotify& msg) { calls.push_back(NotifyCall("OnInit", msg)); }
+    void OnFocus(UINotify& msg) { calls.push_back(NotifyCall("OnFocus", msg)); }
 
     UI_DECLARE_MESSAGE_MAP()
 };
@@ -387,7 +524,7 @@
 {
 public:
     std::vector<Call> calls;
-    void OnClick(UINotify& msg) { calls.push_back(Call{ "Page::OnClick", msg.pSender, msg.wParam, msg.lParam }); }
+    void OnClick(UINotify& msg) { calls.push_back(NotifyCall("Page::OnClick", msg)); }
     UI_DECLARE_MESSAGE_MAP()
 };
 
@@ -529,4 +666,33 @@
     wnd.RemoveVirtualWnd(L"settings");
 }
 
+TEST_F(LiveWindowTest, ControlsOfTwoVirtualWindowsReachTheirOwnPages)
+{
+    PagePump general;
+    PagePump advanced;
+    ASSERT_TRUE(wnd.AddVirtualWnd(L"general", &general));
+    ASSERT_TRUE(wnd.AddVirtualWnd(L"advanced", &advanced));
+    ok->SetVirtualWindow(L"general");
+    other->SetVirtualWindow(L"advanced");
+    Click(20, 20);
+    Click(130, 20);
+    ASSERT_EQ(1u, general.calls.size());
+    EXPECT_EQ(ok, general.calls[0].sender);
+    EXPECT_EQ(L"click", general.calls[0].type);
+    ASSERT_EQ(1u, advanced.calls.size());
+    EXPECT_EQ(other, advanced.calls[0].sender);
+    EXPECT_EQ(L"click", advanced.calls[0].type);
+    EXPECT_EQ(0, wnd.Count("OnOk") + wnd.Count("OnAnyClick"));
+    EXPECT_GE(wnd.Count("OnFocus"), 1) << "the pages have no setfocus entry";
+
+    // Without its virtual window the probe is back in the window's own map.
+    ok->SetVirtualWindow(L"");
+    Click(20, 20);
+    EXPECT_EQ(1u, general.calls.size());
+    EXPECT_EQ(1, wnd.Count("OnOk"));
+    // Both pages end with this test body, before the fixture's window.
+    wnd.RemoveVirtualWnd(L"general");
+    wnd.RemoveVirtualWnd(L"advanced");
+}
+
 }  // namespace
